The grid's paint checks leave two gaps. The line-style test paints a 3 by 3 grid that fits its client, so it says nothing about what a scrolled grid paints or whether the hit test agrees. It also samples single pixels on the edges of two headers, so a broken edge could pass. We want tests showing that a grid scrolled by whole columns and rows paints its non-fixed cells, grid lines and headers where the hit test and the scroll position put them. We also want the edges of all four non-corner headers checked between their corners, in every line style.

The line-style test builds a grid with columns 40, 50 and 60 wide and rows 30, 22 and 24 high, in a client of 200 by 110. The cells take 150 by 76 pixels, so everything fits and there is nothing to scroll. Whatever that test proves about painting, it proves for the unscrolled position only.

That matters because a scrolled grid has to map a pixel to a cell in two places: when it paints and when it answers a hit test. If the two disagree, the user clicks one cell and another one reacts. The scroll bar test moves both bars to their maximum, but it checks rectangles and visibility, not pixels.

The header checks have a smaller weakness. For cell (0,1) they read one pixel on each of the four edges and one inside. For cell (1,0) they read the left, right and bottom edges but not the top. Cells (0,2) and (2,0) are not looked at in that block.

A concrete value shows the limit. The top edge of cell (0,1) is sampled at (60, 0) alone, so an edge that stopped at x 70 would still satisfy the present check. If I walk the edge from x 41 to x 88, the same fault fails at the first wrong pixel, and the message can name the header and the column.

For the edges I want one source of coordinates instead of more literals. `Paint3x3` already holds the last pixel of each column and row in `kColLast` and `kRowLast`. A static `CellRect` can derive the rest, because a cell starts one pixel after the previous line's last one, or at 0. For cell (1,1) that gives left 40, top 30, right 89 and bottom 51.

Those numbers should not merely repeat an assumption of the test, so I also compare them with `GetCellRect` for all nine cells before painting. `GridCtrl.h` says that a cell's rectangle runs to its last pixel but one, and `WinRect` has exclusive right and bottom edges. The right member is therefore the column of the vertical grid line, which is exactly what `kColLast` lists.

I leave the corner pixels out of the edge walk. Where a light edge meets a dark one, the colour depends on the order in which the lines are drawn, and the present checks do not settle it. Pinning it down would turn a drawing detail into a requirement. The loops therefore start one pixel after the left or top and stop before the right or bottom. Every edge pixel that is sampled today lies inside those ranges, and the inside check at (60, 10) stays as it is.

For the scrolled case I give each cell a background colour of its own, made from its row and column. The colour is `QColor(100 + row, 200 + col, 7)`, so a pixel says directly which cell painted it. Using selection or text instead would only separate a few cells, and text would bring font rendering into a pixel comparison. `platform::FromQColor` converts the colour for `SetBackColour`, and `QtServices.h`, which declares it, is already included.

The sizes need some care, because a visible scroll bar takes space from the viewport. I use one fixed column and seven others, each 50 wide, and one fixed row and nine others, each 20 high. The frame's contents are 250 by 100 plus the size of the bars, so the viewport is exactly 250 by 100 and shows five whole columns and five whole rows. The test asserts that size first, so a wrong layout is reported as such and not as a wrong colour.

With whole lines, the expected cell follows from plain arithmetic: the row is the scrolled row count plus `y / 20`, and the column is the scrolled column count plus `x / 50`. Take the pixel (60, 30) after scrolling one column and two rows. It must belong to cell (3, 2), whose colour is (103, 202, 7). A paint that ignored the scroll position would show cell (1, 1) there, in (101, 201, 7), and the test would fail.

I choose three positions: none, one column with two rows, and two columns with five rows. Nine rows of 20 make 180 pixels and the page is 80, so five rows is 100, the vertical maximum that the scroll bar test's own formula gives. I keep away from positions inside a line, because how the grid rounds them is a separate question that this test should not decide.

I move the grid through its scroll bars' `setValue`, since that is the way a user's scroll arrives. The test then asserts the first non-fixed cell through `GetTopleftNonFixedCell`. Without that assertion, a scroll request that had no effect would show up as an unexplained mismatch at the first pixel. After it, every pixel outside the fixed part is checked twice, once against `GetCellFromPt` and once against the image, with the last pixel of each column and row expected in the line colour.

The headers need their own rule, because a column header moves only sideways and a row header only up or down, while the corner stays put. I check one pixel in the middle of each, which is clear of the raised edges. This relies on a fixed cell painting its own colour the way other cells do, and `GridCell.h` describes that for cells in general, so it should hold.

The new test needs the bars' hinted sizes, which the scroll bar test measures today with a throwaway grid. I move that measurement into a small `BarSize` helper on the fixture class, so both tests size their frames the same way. The scroll bar test still gets `barWidth` and `barHeight` from the same probe layout, so its cases keep their numbers. The class comment also has to change, because it says that colours are compared through `Role`, which does not hold for the cells' own colours or the grid lines.

@@ -33,8 +33,19 @@
 // untouched. Others change the font and the application palette to see which cells follow, size
 // the frame around the cells to see when each scroll bar appears and how far it scrolls, and move
 // the focus out of the fixed rows. Every test builds its own grid, and colours are compared
-// through Role.
-class GridWindow : public gridtest::GridWindowTest { };
+// through Role, except those a test sets itself and the grid lines'. A grid scrolled by whole
+// columns and rows is painted too, and each pixel of its non-fixed part is compared with the cell
+// that the hit test finds there.
+class GridWindow : public gridtest::GridWindowTest {
+protected:
+    // The hinted width of the vertical scroll bar and height of the horizontal one, measured on a
+    // throwaway grid.
+    QSize BarSize()
+    {
+        auto probe = MakeGrid({ 50 }, { 20 }, 0, 0, 100, 100);
+        return QSize(probe->verticalScrollBar()->sizeHint().width(), probe->horizontalScrollBar()->sizeHint().height());
+    }
+};
 
 // One layout: a width per column and a height per row, where a zero hides that line, the first
 // fixedRows rows and fixedCols columns fixed, and hpos and vpos the scroll positions set before
@@ -165,6 +176,12 @@
     // Column and row boundaries: columns 40, 50, 60 wide, rows 30, 22, 24 high.
     static constexpr int kColLast[] = { 39, 89, 149 };
     static constexpr int kRowLast[] = { 29, 51, 75 };
+    // A cell's rectangle: it starts one pixel after the last of the line before it, and its right
+    // and bottom are the cell's own last pixels, where the grid lines fall.
+    static WinRect CellRect(int row, int col)
+    {
+        return { col ? kColLast[col - 1] + 1 : 0, row ? kRowLast[row - 1] + 1 : 0, kColLast[col], kRowLast[row] };
+    }
 };
 
 TEST_F(GridWindow, PaintsLinesExactlyOnTheLastPixels)
@@ -177,6 +194,13 @@
         SCOPED_TRACE(testing::Message() << "line style " << style);
         auto grid = MakeGrid({ 40, 50, 60 }, { 30, 22, 24 }, 1, 1, 200, 110);
         grid->SetGridLines(style);
+        // The grid's own rectangles must be the ones the edge checks below use.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                WinRect rect;
+                ASSERT_TRUE(grid->GetCellRect(row, col, rect));
+                EXPECT_EQ(rect, Paint3x3::CellRect(row, col)) << row << "," << col;
+            }
         const QImage image = Paint(*grid);
         const bool vertical = style == 2 || style == 3;
         const bool horizontal = style == 1 || style == 3;
@@ -196,18 +220,23 @@
         const QRgb light = Role(QPalette::Light);
         const QRgb dark = Role(QPalette::Shadow);
         const QRgb face = Role(QPalette::Button);
-        // Header cell (0,1) spans x 40 to 89 and y 0 to 29: these pixels are its top, left, right
-        // and bottom edges, then its inside, which stays the button face in every style.
-        EXPECT_EQ(image.pixel(60, 0), style ? light : face);
-        EXPECT_EQ(image.pixel(40, 10), style ? light : face);
-        EXPECT_EQ(image.pixel(89, 10), style ? dark : face);
-        EXPECT_EQ(image.pixel(60, 29), style ? dark : face);
+        // The inside of header cell (0,1) stays the button face in every style.
         EXPECT_EQ(image.pixel(60, 10), face);
-        // Row header (1,0) spans x 0 to 39 and y 30 to 51, checked on its left, right and bottom
-        // edges.
-        EXPECT_EQ(image.pixel(0, 40), style ? light : face) << "fixed column";
-        EXPECT_EQ(image.pixel(39, 40), style ? dark : face);
-        EXPECT_EQ(image.pixel(20, 51), style ? dark : face);
+        // Both column headers and both row headers, each edge walked between its corners; a corner
+        // pixel belongs to two edges and is left out.
+        for (const CGridCellPos& header :
+            { CGridCellPos(0, 1), CGridCellPos(0, 2), CGridCellPos(1, 0), CGridCellPos(2, 0) }) {
+            SCOPED_TRACE(testing::Message() << "header " << header.row << "," << header.col);
+            const WinRect cell = Paint3x3::CellRect(header.row, header.col);
+            for (int x = cell.left + 1; x < cell.right; ++x) {
+                ASSERT_EQ(image.pixel(x, cell.top), style ? light : face) << "top edge at x " << x;
+                ASSERT_EQ(image.pixel(x, cell.bottom), style ? dark : face) << "bottom edge at x " << x;
+            }
+            for (int y = cell.top + 1; y < cell.bottom; ++y) {
+                ASSERT_EQ(image.pixel(cell.left, y), style ? light : face) << "left edge at y " << y;
+                ASSERT_EQ(image.pixel(cell.right, y), style ? dark : face) << "right edge at y " << y;
+            }
+        }
     }
 }
 
@@ -284,6 +313,47 @@
     EXPECT_GT(down.front(), down.back()) << "apex at the bottom";
 }
 
+TEST_F(GridWindow, PaintsScrolledCellsWhereTheHitTestFindsThem)
+{
+    // Each cell has a colour of its own, so a pixel tells which cell painted it.
+    const auto colour = [](int row, int col) { return QColor(100 + row, 200 + col, 7); };
+    const QRgb line = qRgb(0xC0, 0xC0, 0xC0);
+    const std::vector<int> widths(8, 50);
+    const std::vector<int> heights(10, 20);
+    const QSize bars = BarSize();
+    // Columns (x) and rows (y) scrolled out; five rows is the vertical maximum.
+    for (const QPoint& lines : { QPoint(0, 0), QPoint(1, 2), QPoint(2, 5) }) {
+        SCOPED_TRACE(testing::Message() << lines.x() << " columns and " << lines.y() << " rows scrolled");
+        // Beside the bars the client holds five whole columns and five whole rows.
+        auto grid = MakeGrid(widths, heights, 1, 1, 250 + bars.width(), 100 + bars.height());
+        ASSERT_EQ(grid->viewport()->size(), QSize(250, 100));
+        grid->SetGridLines();
+        for (int row = 0; row < grid->GetRowCount(); ++row)
+            for (int col = 0; col < grid->GetColumnCount(); ++col)
+                grid->GetCell(row, col)->SetBackColour(platform::FromQColor(colour(row, col)));
+        grid->horizontalScrollBar()->setValue(lines.x() * 50);
+        grid->verticalScrollBar()->setValue(lines.y() * 20);
+        ASSERT_EQ(grid->GetTopleftNonFixedCell(), CGridCellPos(1 + lines.y(), 1 + lines.x()));
+
+        const QImage image = Paint(*grid);
+        for (int y = 20; y < 100; ++y)
+            for (int x = 50; x < 250; ++x) {
+                const int row = lines.y() + y / 20;
+                const int col = lines.x() + x / 50;
+                ASSERT_EQ(grid->GetCellFromPt(QPoint(x, y)), CGridCellPos(row, col)) << x << "," << y;
+                const bool onLine = x % 50 == 49 || y % 20 == 19;
+                ASSERT_EQ(image.pixel(x, y), onLine ? line : colour(row, col).rgb()) << x << "," << y;
+            }
+
+        // A column header follows its column, a row header its row, and the corner neither.
+        EXPECT_EQ(image.pixel(25, 10), colour(0, 0).rgb());
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(image.pixel(i * 50 + 25, 10), colour(0, lines.x() + i).rgb()) << "column header " << i;
+            EXPECT_EQ(image.pixel(25, i * 20 + 10), colour(lines.y() + i, 0).rgb()) << "row header " << i;
+        }
+    }
+}
+
 TEST_F(GridWindow, DrawingOffPaintsNothing)
 {
     auto grid = MakeGrid({ 40, 50, 60 }, { 30, 22, 24 }, 1, 1, 200, 110);
@@ -356,12 +426,10 @@
 
 TEST_F(GridWindow, ScrollBarsShowWhereCellsDoNotFit)
 {
-    auto probe = MakeGrid({ 50 }, { 20 }, 0, 0, 100, 100);
-    // A throwaway grid measures the scroll bars' hinted sizes, used to size frames and client
-    // areas below.
-    const int barWidth = probe->verticalScrollBar()->sizeHint().width();
-    const int barHeight = probe->horizontalScrollBar()->sizeHint().height();
-    probe.reset();
+    // The scroll bars' hinted sizes, used to size frames and client areas below.
+    const QSize bars = BarSize();
+    const int barWidth = bars.width();
+    const int barHeight = bars.height();
 
     // With one fixed 50 by 20 line: 4 columns fill 200 of 250, and 5 rows fill 100 exactly; 6 rows
     // need 120; 5 columns need 250, one more than 249, with room below for the bar; 6 columns need
